The check on `EngineMoveTime` misjudges numbers longer than nine characters. A value such as "0000001500" is a plain 1500 milliseconds, yet it is refused because its leading zeros count towards the length. A value such as "1000000000" is rightly refused, but the warning says it is not a positive number of milliseconds, which is untrue and hides the real reason. Leading zeros should not affect whether a move time is accepted. A number above the limit should still be ignored, with a warning that names the longest move time allowed. Other refused texts keep their present warning.

`ParseMoveTime` decides in a single condition whether a text is converted: it must be non-empty, have at most `kMaxMoveTimeDigits` characters, and consist of digits. The length test is there for a good reason, because it keeps `std::stol` from seeing anything above 999999999, so the call cannot throw even where long has 32 bits. The trouble is that `text.size()` counts characters, while the limit is meant to bound the size of the number. The two differ as soon as the text starts with zeros.

The second half of the problem is in `MoveTime`. When `ParseMoveTime` gives none, the getter logs one fixed reason, "is not a positive number of milliseconds". That is true for "abc", "-5", "1.5" and "000", but not for a number that is refused only because it is too large. Someone who edits the configuration by hand and writes such a number is told something plainly false, and the warning gives no hint that a limit exists.

Take "0000001500" first. It has ten characters, so today `digitsOnly` is false, the function returns none, and the warning claims that the text is not a positive number. With leading zeros left out of the count, the significant digits are "1500", four of them, and the result is 1500 milliseconds with no warning. Now take "1000000000". It also has ten characters, but all ten are significant, so it stays refused. What changes is the warning, which should say that the value is more than 999999999 milliseconds, the longest move time allowed.

Both defects come down to the same question: how many digits does the number have once its leading zeros are gone? I therefore want one helper in the anonymous namespace that answers it. It gives none when the text is not a whole number, and otherwise the digits from the first non-zero one onwards. `ParseMoveTime` can then test that result, and a small predicate for the warning can test the same result against the same constant. If the two had separate rules, they could drift apart, and the warning could become wrong again.

I considered raising `kMaxMoveTimeDigits` instead, but that only moves the point at which zeros start to matter, and it would break the guarantee for a 32-bit long. Dropping the length test and catching `std::out_of_range` from `std::stol` is no better, because the longest accepted move time would then depend on the width of long on the platform. Keeping nine digits as the limit and counting only the significant ones leaves the largest accepted value at 999999999 everywhere.

Changing the return type of `ParseMoveTime` so that it carries a reason would also be possible, but the function is declared for others and a test in `BoardPanelTest.cpp` calls it with a text and uses the optional it gets back. I would rather leave its signature alone and let `MoveTime` work out the reason after a refusal. That examines the text a second time, but only for a value that is about to be logged, so the cost does not matter.

The case of zeros alone needs care. For "000" `find_first_not_of` returns `npos`, which must not be passed to `substr`, since that would throw. The helper returns an empty string there, and `ParseMoveTime` treats empty digits as no positive time, so the separate comparison with zero after the conversion is no longer needed. A longer run of zeros, such as "0000000000", is refused in the same way and keeps the present warning, which is accurate for it. An empty text, a sign, a space or a decimal point still fails the digit test, so those inputs also keep both their result and their wording.

The number in the new warning should come from `kMaxMoveTimeDigits`, as a string of that many nines, so that the sentence follows the constant if the limit ever moves. A few comments need attention too. The one on the constant should say that leading zeros do not count. The one in `ParseMoveTime` about testing the length has to speak of significant digits. The summary at the top speaks of a move time that cannot be read, which does not fit a number that is readable but too large, so "cannot be used" is the better phrase.

Tests should pin both sides of the boundary. "999999999" gives that many milliseconds and "1000000000" gives none, as they do today, while "0000001500" gives 1500 and "0999999999" gives 999999999. "01000000000" must still give none, because its significant part has ten digits, and a run of ten zeros must give none without throwing. If the log can be captured in a test, it is also worth checking that "1000000000" names the limit and that "abc" keeps the old sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns the text stored for the board into typed values. Each getter reads its key from Settings
  * when called and returns none where nothing usable is stored. A missing engine value gives none
- * silently, while a move time or a colour that cannot be read is logged first.
+ * silently, while a move time or a colour that cannot be used is logged first, with the reason.
  */
 #include "gui/board/BoardSettings.hpp"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// Longest move time the configuration may set: nine digits of milliseconds.
+// Longest move time the configuration may set: nine digits of milliseconds, leading zeros not
+// counted.
 constexpr std::size_t kMaxMoveTimeDigits = 9;
+
+// The digits of a whole number without its leading zeros: "1500" for "0001500", and an empty
+// string for "000". None where the text holds anything but digits, or nothing at all.
+std::optional<std::string> SignificantDigits(const std::string& text) {
+  const bool digitsOnly =
+      !text.empty() &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly) {
+    return std::nullopt;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 void LogInvalidSetting(const std::string& key, const std::string& value, const std::string& why) {
   BOOST_LOG_TRIVIAL(warning) << "Ignoring \"" << key
@@ -24,24 +38,27 @@
                              << why << ".";
 }
 
+// Whether the text is a whole number that is refused only for being too large.
+bool ExceedsLongestMoveTime(const std::string& text) {
+  const auto digits = SignificantDigits(text);
+  return digits && digits->size() > kMaxMoveTimeDigits;
+}
+
 }  // namespace
 
 boost::optional<std::chrono::milliseconds> ParseMoveTime(const std::string& text) {
-  // The length is tested before std::stol runs, so the largest text it sees is 999999999, which
-  // fits even a 32-bit long, and the call cannot throw. A sign, a space or a decimal point is
-  // refused here, as in "-5" or "1.5".
-  const bool digitsOnly =
-      !text.empty() && text.size() <= kMaxMoveTimeDigits &&
-      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (!digitsOnly) {
+  // A sign, a space or a decimal point is refused here, as in "-5" or "1.5". A text such as
+  // "000" has no significant digit and is no positive time.
+  const auto digits = SignificantDigits(text);
+  if (!digits || digits->empty()) {
     return boost::none;
   }
-  const long milliseconds = std::stol(text);
-  // A text such as "000" passes the digit test but is no positive time.
-  if (milliseconds == 0) {
+  // The significant digits are counted before std::stol runs, so the largest number it sees is
+  // 999999999, which fits even a 32-bit long, and the call cannot throw.
+  if (digits->size() > kMaxMoveTimeDigits) {
     return boost::none;
   }
-  return std::chrono::milliseconds(milliseconds);
+  return std::chrono::milliseconds(std::stol(*digits));
 }
 
 BoardSettings::BoardSettings(std::function<void()> apply)
@@ -55,7 +72,11 @@
   if (const auto moveTime = ParseMoveTime(*text)) {
     return *moveTime;
   }
-  LogInvalidSetting("EngineMoveTime", *text, "is not a positive number of milliseconds");
+  const std::string why = ExceedsLongestMoveTime(*text)
+                              ? "is more than " + std::string(kMaxMoveTimeDigits, '9') +
+                                    " milliseconds, the longest move time allowed"
+                              : "is not a positive number of milliseconds";
+  LogInvalidSetting("EngineMoveTime", *text, why);
   return std::nullopt;
 }
 
